The round-trip tests in the macro token suite barely check blocks. A repeat whose body ends at the wrong "<ENDREP>", a block wrongly reported as open, or a missing second read of the ">" after a final "<BEGCLIP>" still counts as faithful, because the text is rebuilt correctly anyway. Playback depends on these details, so the round-trip checks should hold each block to its closing keyword. Nested, crossed, stray, empty and unclosed blocks should be covered as well. A failing token should also say what is wrong with it, not just where it is.

The helper `faithful` carries the corpus, random and generated tests, so whatever it does not check is not checked on any of those texts. It walks the tokens, requires each one to start where the last one ended, compares spans and rendered tags, and finally compares the rebuilt text with the input. That is a strong check for literals and single tags, but a weak one for blocks.

For a tag token, the only demand on `t.body` that applies to every kind is that its size does not exceed the size of the text. For `TagKind::BegClip` the body must also fill the span, and rendering then pins its characters. For "<REPEAT:" and "<PROMPTREP>" the body is not part of the span and is not rendered, because the tokens after the tag repeat the same text inline. A wrong repeat body therefore leaves the rebuilt text untouched.

Take "<REPEAT:0002>a<ENDREP>b<ENDREP>". The tag ends at 13 and the first "<ENDREP>" starts at 14, so the body should be "a". Suppose the tokenizer searched for the last closing keyword and gave "a<ENDREP>b". Its ten characters fit within the text, `t.tag.end == t.end` holds, the body is faithful when read alone, and the rendering is exact. The present helper accepts it, although playback would repeat the wrong stretch. With the new check, `close` is 14 while the tag end plus the body size is 23, so the token fails.

The `closed` flag has the same problem. The present code uses it only to decide whether to recurse into the body, so a repeat wrongly reported as open is actually checked less. An open clipboard block is loose too. For "<BEGCLIP>Hello" the listing expects the block to end at 13 and the "o" to follow. A block ending at 12, followed by two single characters, would still pass `faithful`, since the spans join up and the rendering matches.

The third gap is the second read. In "ab<BEGCLIP>" the ">" at 10 belongs to the tag and is then read again as a character. If that token is present, the current code checks its kind and position. If it is absent, `at` is already 11, which is the text size, and the rendering is complete, so nothing complains. Only the exact listing for that one text would notice.

I want the block rule in one place, so I put it in `blockFault`, which searches for the closing keyword independently of the tokenizer, starting at the end of the tag. It compares the flag with the search result, the body with the text behind the tag, and the end of a closed body with the first closing keyword. For an open clipboard block, the expected end is the larger of the tag end and the text size minus one. That gives 13 for "<BEGCLIP>Hello" and 11 for "ab<BEGCLIP>", which agrees with both listings. `std::max` is the reason for including `<algorithm>`.

I do not state a rule for how long an open repeat body is. The "<PROMPTREP>x" case shows an empty one, but I have no equally direct expectation for "<REPEAT:", so the helper only requires that no "<ENDREP>" follows and that any body matches the text behind the tag. I also make no new claim about `body` on tags that open no block. Those keep the size bound they have today, along with the recursive check when `closed` is set.

For the second read I track `rereadDue`, which is true when the token just handled is an open "<BEGCLIP>" that ends the text. Every token must then have `reread` equal to it, which catches a repeated character in the wrong place. If the flag is still set after the loop, the expected token never came. Putting this into the final rendering comparison would give a misleading message, because the rendered text is correct in that situation, so it gets a failure text of its own.

A longer list of conditions makes a bare "token at" message hard to use. A random text of a hundred escaped bytes with only an offset leaves the reader to work out which of a dozen conditions failed. I therefore replace the single `ok` flag with a `fault` text that keeps the first reason found. The small `expect` lambda keeps the conditions in their present order and shape, which makes it easy to see that none is dropped. Returning early from a separate function per token would also work, but it would move every condition and gain little.

Some care is needed because arguments to `expect` are evaluated even after an earlier fault. The old carriage return check took `text.substr(t.end)`, which can throw if a token runs past the text. Testing whether the text from `t.begin` starts with CR LF covers both old conditions and needs only the start position, which `span` already relies on. For the same reason, `blockFault` and the recursive call run only while `fault` is empty, when the tag end is known to lie inside the text.

Stronger invariants need texts that reach them. The random mixtures do contain block keywords, but only by chance, so I prefer something deterministic for the structure. Seven pieces are enough: the two clipboard keywords, two ways to open a repeat, "<ENDREP>", a letter and a CR LF. Every sequence of one to four pieces comes to 2800 short texts, which include empty, open, nested, crossed and stray blocks. Longer sequences would multiply the count by seven each time and would probably show nothing new.

The corpus also gets a text in which repeats nest and cross a clipboard block and a last clipboard block stays open. Since the corpus test tries every cut, this one line exercises the moment at which each closing keyword becomes complete. One cut falls right after the final "<BEGCLIP>", which is exactly where the second read is due.

The exact listings should pin a few of these cases by value, so that the helper and the tokenizer are not only compared with each other. With "<BEGCLIP>a" followed by CR LF, the open block takes the carriage return and ends at 11, leaving the line feed as a plain character at 11-12. With a repeat of 2 around a repeat of 3, the outer body is "<REPEAT:0003>a", because it stops at the first "<ENDREP>", and the inner body is "a". Stray closing keywords are ordinary tag tokens, and an empty clipboard block has a body of length zero.

Finally, one test should show why a repeat body is a text of its own. In "<PROMPTREP><BEGCLIP>ab<ENDREP>c<ENDCLIP>" the body is "<BEGCLIP>ab", so in that text the clipboard block is open, holds "a" and leaves "b" to be typed. Read inline, the same "<BEGCLIP>" runs on to its "<ENDCLIP>" and holds "ab<ENDREP>c". Both readings are correct at once, and checking them side by side guards against treating the two passes alike.

All of this follows from how the token header describes blocks and from the listings already in place, so I expect the current tokenizer to satisfy it. Only the tests change, and the conditions that `faithful` has today all remain. The extra keyword search is one linear scan per block token, which is negligible for texts of this length.

@@ -1,7 +1,9 @@
 // Macro text split as the interpreter reads it: exact tokens for the awkward cases, and text rebuilt from the
-// tokens equal to the text for corpus-like, generated, damaged and cut texts.
+// tokens equal to the text for corpus-like, generated, damaged and cut texts, with every block held to its
+// closing keyword.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "TokenListing.h"
@@ -53,7 +55,15 @@
         ListCase{"<BEGCLIP>Hello", L{"<BEGCLIP> open=Hell 0-13", "'o' 13-14"}},
         ListCase{"<BEGCLIP>x<", L{"<BEGCLIP> open=x 0-10", "<? 10-11"}},
         ListCase{"ab<BEGCLIP>", L{"'ab' 0-2", "<BEGCLIP> open= 2-11", "again '>' 10-11"}},
-        // Repeat bodies are read inline by the last pass, where a field may run past the "<ENDREP>".
+        ListCase{"<BEGCLIP><ENDCLIP>", L{"<BEGCLIP> clip= 0-9", "<ENDCLIP> 9-18"}},
+        ListCase{"<BEGCLIP>a\r\n", L{"<BEGCLIP> open=a\\r 0-11", "'\\n' 11-12"}},
+        // Closing keywords without a block are tags like any other.
+        ListCase{"<ENDREP>a<ENDCLIP>", L{"<ENDREP> 0-8", "'a' 8-9", "<ENDCLIP> 9-18"}},
+        // Repeat bodies stop at the first "<ENDREP>", nested or not.
+        ListCase{"<REPEAT:0002><REPEAT:0003>a<ENDREP>b<ENDREP>",
+                 L{"<REPEAT: count=0002 body=<REPEAT:0003>a 0-13", "<REPEAT: count=0003 body=a 13-26",
+                   "'a' 26-27", "<ENDREP> 27-35", "'b' 35-36", "<ENDREP> 36-44"}},
+        // They are read inline by the last pass, where a field may run past the "<ENDREP>".
         ListCase{"<REPEAT:0002>a<REM:x<ENDREP>b",
                  L{"<REPEAT: count=0002 body=a<REM:x 0-13", "'a' 13-14", "<REM: comment=x<ENDREP 14-28", "'b' 28-29"}},
         ListCase{"<PROMPTREP>x", L{"<PROMPTREP> open= 0-11", "'x' 11-12"}}));
@@ -75,41 +85,72 @@
     EXPECT_EQ(renderTag(cut), text);
 }
 
+// What is wrong with the block that `t` opens, empty when nothing is.  The body is the text behind the tag up to
+// the first closing keyword; an open clipboard block stops before the last character of the text, unless that
+// is its own ">".
+std::string_view blockFault(std::string_view text, const MacroToken& t) {
+    const bool clip = t.tag.kind() == TagKind::BegClip;
+    const std::size_t close = text.find(clip ? "<ENDCLIP>" : "<ENDREP>", t.tag.end);
+    if (t.closed != (close != std::string_view::npos)) return "its closed flag disagrees with the text";
+    if (t.body != text.substr(t.tag.end, t.body.size())) return "its body is not the text behind the tag";
+    if (t.closed && t.tag.end + t.body.size() != close) return "its body misses the first closing keyword";
+    if (clip && !t.closed && t.end != std::max(t.tag.end, text.size() - 1))
+        return "its open clipboard text does not stop before the last character";
+    return {};
+}
+
 // Every token starts where the one before ended (a character read twice excepted), holds exactly its stretch
-// of the text, and rendering gives the text back.
+// of the text, opens its block as blockFault wants it, and rendering gives the text back.
 ::testing::AssertionResult faithful(std::string_view text) {
     std::string rendered;
     std::size_t at = 0;
+    bool rereadDue = false;  // the token before is an open "<BEGCLIP>" that ends the text
     for (const MacroToken& t : MacroTokens(text)) {
         const std::string_view span = text.substr(t.begin, t.end - t.begin);
-        bool ok = t.begin < t.end && t.end <= text.size();
+        std::string fault;  // the first expectation that does not hold
+        const auto expect = [&fault](bool holds, std::string_view otherwise) {
+            if (!holds && fault.empty()) fault = otherwise;
+        };
+        expect(t.begin < t.end && t.end <= text.size(), "its span is empty or leaves the text");
+        expect(t.reread == rereadDue, "its reread flag does not fit the token before");
         if (t.reread)
-            ok = ok && t.kind == TokenKind::Character && t.end == at && t.end == text.size();
+            expect(t.kind == TokenKind::Character && t.end == at && t.end == text.size(),
+                   "it is read twice but is not the last character");
         else
-            ok = ok && t.begin == at;
+            expect(t.begin == at, "it does not start where the token before ended");
         switch (t.kind) {
             case TokenKind::Character:
-                ok = ok && span.size() == 1 && span != "<" && !span.starts_with("\r\n") &&
-                     !(span == "\r" && text.substr(t.end).starts_with("\n"));
+                expect(span.size() == 1 && span != "<", "it is not one plain character");
+                expect(!text.substr(t.begin).starts_with("\r\n"), "it splits a CR LF");
                 break;
             case TokenKind::Enter:
-                ok = ok && span == "\r\n";
+                expect(span == "\r\n", "it is an Enter without CR LF");
                 break;
             case TokenKind::OpenAngle:
-                ok = ok && span == "<" && !recognizeTag(text, t.begin);
-                break;
-            case TokenKind::Tag:
-                ok = ok && renderTag(t.tag) == text.substr(t.begin, t.tag.end - t.begin) &&
-                     t.body.size() <= text.size() &&
-                     (t.tag.kind() == TagKind::BegClip ? t.tag.end + t.body.size() == t.end : t.tag.end == t.end);
-                if (t.closed && t.tag.kind() != TagKind::BegClip) ok = ok && faithful(t.body);
-                break;
+                expect(span == "<" && !recognizeTag(text, t.begin), "it is not a \"<\" without a tag");
+                break;
+            case TokenKind::Tag: {
+                const TagKind kind = t.tag.kind();
+                const bool clip = kind == TagKind::BegClip;
+                expect(renderTag(t.tag) == text.substr(t.begin, t.tag.end - t.begin), "its tag renders differently");
+                expect(t.body.size() <= text.size() && t.tag.end + (clip ? t.body.size() : 0) == t.end,
+                       "its span does not end with the tag or the clipboard text");
+                if (fault.empty() && (clip || kind == TagKind::Repeat || kind == TagKind::PromptRep))
+                    fault = blockFault(text, t);
+                if (fault.empty() && t.closed && !clip && !faithful(t.body)) fault = "its body is not faithful";
+                break;
+            }
         }
-        if (t.kind != TokenKind::Tag) ok = ok && t.chars == span;
-        if (!ok) return ::testing::AssertionFailure() << "token at " << t.begin << " of \"" << escaped(text) << '"';
+        if (t.kind != TokenKind::Tag) expect(t.chars == span, "its characters differ from its span");
+        if (!fault.empty())
+            return ::testing::AssertionFailure()
+                   << "token at " << t.begin << " of \"" << escaped(text) << "\": " << fault;
         appendToken(rendered, t);
         at = t.end;
-    }
+        rereadDue = t.kind == TokenKind::Tag && t.tag.kind() == TagKind::BegClip && !t.closed && at == text.size();
+    }
+    if (rereadDue)
+        return ::testing::AssertionFailure() << "last character not read again in \"" << escaped(text) << '"';
     if (at != text.size() || rendered != text || render(tokenize(text)) != text)
         return ::testing::AssertionFailure()
                << "rendered \"" << escaped(rendered) << "\" from \"" << escaped(text) << '"';
@@ -130,6 +171,7 @@
         "<LAUNCH:notepad.exe<PARAM>c:\\readme.txt><PROMPTREP><I>,<ENDREP><ALT:065><ALT4:0233><SHIFT>a<ALT>b",
         "<Day of Week 3{NP001}>, <DD Mmmmm YYYY{YF030}> at <hh:mm:ss{N}>\n<F5><F24><PRTSCR><SPEED:00.50>",
         "Price: 5 < 7 > 3; <B>bold</B> <ENTER <TAB<DELAY:1.5> <REM:unclosed comment runs to the end",
+        "<REPEAT:0003><PROMPTREP>a<ENDREP><BEGCLIP>b<ENDREP>c<ENDCLIP>d<ENDREP><BEGCLIP>\r\ne",
     };
     return texts;
 }
@@ -145,6 +187,22 @@
         std::string text(rng() % 120, '\0');
         for (char& c : text) c = static_cast<char>(rng() % 5 == 0 ? "<>\r\n;"[rng() % 5] : rng() % 256);
         ASSERT_TRUE(faithful(text));
+    }
+}
+
+// Blocks empty, open, nested, crossed and stray: every sequence of one to four of these pieces.
+TEST(RoundTrip, EveryArrangementOfBlockTags) {
+    static const std::vector<std::string> pieces = {"<BEGCLIP>", "<ENDCLIP>", "<REPEAT:0002>", "<PROMPTREP>",
+                                                    "<ENDREP>",  "a",         "\r\n"};
+    std::vector<std::string> texts(1);  // all sequences of the length before, at first the empty one
+    for (int length = 1; length <= 4; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string& text : texts)
+            for (const std::string& piece : pieces) {
+                longer.push_back(text + piece);
+                ASSERT_TRUE(faithful(longer.back()));
+            }
+        texts.swap(longer);
     }
 }
 
@@ -189,6 +247,15 @@
     }
 }
 
+// Read on its own, the body leaves the clipboard block open; read inline, the block runs on to its "<ENDCLIP>".
+TEST(Tokens, RepeatBodyIsATextOfItsOwn) {
+    const std::string text = "<PROMPTREP><BEGCLIP>ab<ENDREP>c<ENDCLIP>";
+    const std::vector<MacroToken> tokens = tokenize(text);
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_EQ(listing(tokens[0].body), (L{"<BEGCLIP> open=a 0-10", "'b' 10-11"}));
+    EXPECT_EQ(tokens[1].body, "ab<ENDREP>c");
+}
+
 TEST(Tokens, EmptyTextHasNone) {
     EXPECT_TRUE(tokenize("").empty());
 }
